The message loop tests repeat their preparation. Three tests each declare a system clock and hand it to the application, two start the same ten-second watchdog and check it afterwards, and key handlers, timers and pairs of key presses are spelled out again in one test after another. What a test checks is hard to find among these lines. The system clock is also a local that is gone before the application reading it is destroyed. Please give this preparation one home and let the clock outlive the application. Test names and existing checks must stay as they are.

LoopTest is only an alias of PlatformTest at present, so the loop tests have no place of their own for shared preparation. Each test writes out what it needs, and the same few arrangements return several times. I want a real fixture that holds them, with the tests reduced to what they are about.

The clock is the first repetition. The three tests that need real sleeping each declare a local TSystemClock called RealClock and pass it to App->SetClock. TApplication keeps only a pointer to a clock it does not own. The local is destroyed when the test body ends, while the application lives on until TearDown resets it, so for that short time the application points at a clock that no longer exists.

Whether anything reads the clock during that time depends on the application's destructor, which would still have to be checked. I do not need the answer to fix the cause. If the clock is a member of the fixture, it is destroyed with the fixture object, and that happens after TearDown has destroyed the application. UseRealClock then becomes a single call, and the lifetime is right for each test that makes it.

The second repetition is the watchdog. Two tests start a TEventPusher with a delay of ten seconds, explain in a comment that only a loop sleeping wrongly sees its event, and later expect Pushed to be false. Declaration, comment and check belong together, yet the tests keep them apart, and a new test could easily copy the declaration and forget the check. Without that check the event would wake the loop and a wrong sleep could go unnoticed.

I therefore put all of it into ExpectNoOversleep, which takes the steps to run. It switches to the real clock, starts the watchdog, calls the steps and checks Pushed. Deriving a special watchdog class with a fixed delay would be the obvious alternative, but it would still leave the check to each test. Taking the steps as a callable makes it impossible to have the watchdog without its verdict.

The idle test shows that the outcome is the same. Its handler sets Done to false and calls Terminate on the third call. Under the present lines App->Run() returns with IdleCalls equal to 3, and Pushed is false because ten seconds have not passed. Under the new lines Run is called inside ExpectNoOversleep, Pushed is checked there, and IdleCalls is compared with 3 right after it.

The posting test needs a little more care. Its steps are HandleMessage followed by Poster.join(), and both go inside the watched part, so the check on Pushed still comes after the join as it does today. The watchdog now ends before OnIdle is cleared and ProcessMessages runs, where it used to last until the end of the test. That is harmless, because its destructor cancels the wait and joins the thread, and ProcessMessages handles what is waiting without going to sleep.

The third repetition is the key handler. Four tests create a form called Main and assign OnKeyDown with the full parameter list, although none of them uses the sender or the shift state and only one reads the key. NewKeyForm creates the same form and passes just the key code to a callable. It hands the code on by value, which is enough because none of these handlers changes the key.

The counter or the list that a handler writes to now has to be declared before the form, since the callable is given when the form is made. This changes nothing in what happens. No key is pushed before the handler is in place, either in the present order or in the new one.

Timers are the fourth case. Two tests create a TTimer, set its interval to 100 and assign OnTimer. I considered making the timer a member of the fixture, as with the clock, but a timer registers itself with the application, and fixture members are constructed before SetUp has created one. NewTimer therefore returns a std::unique_ptr that the test holds as a local, so the timer is still destroyed before TearDown, as it is now.

The ordering test is a good example for both helpers. The clock advances by 250 ms while the timer's interval is 100, and then the keys a and b are pushed. Today Seen ends up as "A", "B", "tick". With the new helpers the timer is still created before the clock advances and the keys are still pushed in the same order, so the list has the same three entries, and a single tick still comes after both keys.

Three tests also push two keys in a row. A small PushKeys that takes the form and a list of key codes says this in one line and keeps the order of the list. It calls the existing PushKey for each code, so the events are the same ones. The timer exception test pushes a single space key, and I leave that as a plain PushKey.

I leave the throwing handlers written out in their tests. In the timer test and in the key test the exception on the first call is the very thing being tested, so hiding it in a helper would make those tests harder to read. For the same reason I do not merge the two into a parameterised test: that would rename them, and the timer test also checks that a key press still gets through after the failure.

One effect shows up only when something breaks. A failed watchdog check is now reported at the line inside ExpectNoOversleep and not in the test body. The test framework still names the running test, and I add a short message saying that the loop slept until the watchdog's event. No further test is needed, since the existing ones go through each helper and keep the values they expect. Because the helpers take std::function parameters, I also include its header directly.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -20,8 +21,6 @@
 #include "PlatformTestApp.h"
 
 namespace {
-
-using LoopTest = PlatformTest;
 
 // Pushes an SDL event from another thread: after Delay, or at once when told to. Lets a
 // test see whether the loop really sleeps until a message, without a hand-stepped clock.
@@ -56,9 +55,51 @@
   std::thread FThread;
 };
 
+// What the tests of the loop share: the real clock, the watchdog over a loop that must not
+// sleep on, and forms and timers whose handlers take only what a test looks at.
+class LoopTest : public PlatformTest {
+ protected:
+  // Puts the application on the system's clock, where a wait really sleeps.
+  void UseRealClock() { App->SetClock(RealClock); }
+
+  // Runs Steps on the real clock and checks that they end before the watchdog's event. Only
+  // a loop that wrongly went on sleeping ever sees that event; it wakes the loop, so that the
+  // test fails instead of hanging.
+  void ExpectNoOversleep(const std::function<void()>& Steps) {
+    UseRealClock();
+    TEventPusher Watchdog(std::chrono::seconds(10));
+    Steps();
+    EXPECT_FALSE(Watchdog.Pushed) << "the loop slept until the watchdog's event";
+  }
+
+  // The main form, which hands the code of each key pressed in it to OnKey.
+  TDXForm* NewKeyForm(const std::function<void(std::uint16_t Key)>& OnKey) {
+    TDXForm* Form = NewForm("Main");
+    Form->OnKeyDown = [OnKey](TObject*, std::uint16_t& Key, TShiftState) { OnKey(Key); };
+    return Form;
+  }
+
+  // Key presses for Form, waiting in the order given.
+  static void PushKeys(const TDXForm* Form, const std::vector<SDL_Keycode>& Syms) {
+    for (SDL_Keycode Sym : Syms) PushKey(Form, Sym);
+  }
+
+  // A timer that calls OnTick every 100 ms. The test holds it as a local, so that it goes
+  // before the application does.
+  static std::unique_ptr<TTimer> NewTimer(const std::function<void()>& OnTick) {
+    auto Timer = std::make_unique<TTimer>();
+    Timer->SetInterval(100);
+    Timer->OnTimer = [OnTick](TObject*) { OnTick(); };
+    return Timer;
+  }
+
+ private:
+  // A member and not a local of the tests: the application points to it until TearDown.
+  TSystemClock RealClock;
+};
+
 TEST_F(LoopTest, IdleLeavingDoneTrueSleepsUntilTheNextMessage) {
-  TSystemClock RealClock;
-  App->SetClock(RealClock);
+  UseRealClock();
   int IdleCalls = 0;
   std::unique_ptr<TEventPusher> Pusher;
   App->OnIdle = [&](TObject*, bool& Done) {
@@ -75,25 +116,16 @@
 }
 
 TEST_F(LoopTest, IdleSettingDoneFalseIsCalledAgainAtOnce) {
-  TSystemClock RealClock;
-  App->SetClock(RealClock);
-  // Only a loop that wrongly went to sleep ever sees this event.
-  TEventPusher Watchdog(std::chrono::seconds(10));
   int IdleCalls = 0;
   App->OnIdle = [&](TObject*, bool& Done) {
     if (++IdleCalls == 3) App->Terminate();
     Done = false;
   };
-  App->Run();
+  ExpectNoOversleep([&] { App->Run(); });
   EXPECT_EQ(IdleCalls, 3);
-  EXPECT_FALSE(Watchdog.Pushed);
 }
 
 TEST_F(LoopTest, ACallPostedFromAnotherThreadWakesTheLoopAndRunsOnTheMainThread) {
-  TSystemClock RealClock;
-  App->SetClock(RealClock);
-  // Only a loop that slept through the post sees this event.
-  TEventPusher Watchdog(std::chrono::seconds(10));
   std::vector<std::thread::id> RanOn;
   std::thread Poster;
   App->OnIdle = [&](TObject*, bool&) {
@@ -102,22 +134,21 @@
       TApplication::Post([&RanOn] { RanOn.push_back(std::this_thread::get_id()); });
     });
   };
-  App->HandleMessage();  // nothing waiting: idle, then asleep until the post
-  Poster.join();
-  EXPECT_FALSE(Watchdog.Pushed);
+  ExpectNoOversleep([&] {
+    App->HandleMessage();  // nothing waiting: idle, then asleep until the post
+    Poster.join();
+  });
   App->OnIdle = nullptr;
   App->ProcessMessages();
   EXPECT_EQ(RanOn, std::vector<std::thread::id>{std::this_thread::get_id()});
 }
 
 TEST_F(LoopTest, IdleSeesNoMessageWaiting) {
-  TDXForm* Form = NewForm("Main");
   std::vector<std::string> Seen;
-  Form->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { Seen.push_back("key"); };
+  TDXForm* Form = NewKeyForm([&](std::uint16_t) { Seen.push_back("key"); });
   App->OnIdle = [&](TObject*, bool&) { Seen.push_back("idle"); };
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  PushKey(Form, SDLK_LEFT);
-  PushKey(Form, SDLK_RIGHT);
+  PushKeys(Form, {SDLK_LEFT, SDLK_RIGHT});
   for (int Pass = 0; Pass < 3; ++Pass) App->HandleMessage();
   EXPECT_EQ(Seen, (std::vector<std::string>{"key", "key", "idle"}));
 }
@@ -132,15 +163,12 @@
 }
 
 TEST_F(LoopTest, AnExceptionInATimerIsShownAndTheLoopGoesOn) {
-  TDXForm* Form = NewForm("Main");
-  TTimer Timer;
-  Timer.SetInterval(100);
+  int Keys = 0;
+  TDXForm* Form = NewKeyForm([&](std::uint16_t) { ++Keys; });
   int Ticks = 0;
-  Timer.OnTimer = [&](TObject*) {
+  const std::unique_ptr<TTimer> Timer = NewTimer([&] {
     if (++Ticks == 1) throw std::runtime_error("step failed");
-  };
-  int Keys = 0;
-  Form->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) { ++Keys; };
+  });
   Clock.Advance(100);
   App->ProcessMessages();
   EXPECT_EQ(Errors, std::vector<std::string>{"step failed"});
@@ -153,28 +181,22 @@
 }
 
 TEST_F(LoopTest, AnExceptionInAKeyHandlerIsShownAndTheLoopGoesOn) {
-  TDXForm* Form = NewForm("Main");
   int Keys = 0;
-  Form->OnKeyDown = [&](TObject*, std::uint16_t&, TShiftState) {
+  TDXForm* Form = NewKeyForm([&](std::uint16_t) {
     if (++Keys == 1) throw std::runtime_error("bad key");
-  };
-  PushKey(Form, SDLK_a);
-  PushKey(Form, SDLK_b);
+  });
+  PushKeys(Form, {SDLK_a, SDLK_b});
   App->ProcessMessages();
   EXPECT_EQ(Keys, 2);
   EXPECT_EQ(Errors, std::vector<std::string>{"bad key"});
 }
 
 TEST_F(LoopTest, ATimerTicksOnlyWhenNoOtherMessageWaits) {
-  TDXForm* Form = NewForm("Main");
   std::vector<std::string> Seen;
-  Form->OnKeyDown = [&](TObject*, std::uint16_t& Key, TShiftState) { Seen.push_back(std::string(1, char(Key))); };
-  TTimer Timer;
-  Timer.SetInterval(100);
-  Timer.OnTimer = [&](TObject*) { Seen.push_back("tick"); };
+  TDXForm* Form = NewKeyForm([&](std::uint16_t Key) { Seen.push_back(std::string(1, char(Key))); });
+  const std::unique_ptr<TTimer> Timer = NewTimer([&] { Seen.push_back("tick"); });
   Clock.Advance(250);  // overdue while the keys wait: one tick, after them
-  PushKey(Form, SDLK_a);
-  PushKey(Form, SDLK_b);
+  PushKeys(Form, {SDLK_a, SDLK_b});
   App->ProcessMessages();
   EXPECT_EQ(Seen, (std::vector<std::string>{"A", "B", "tick"}));
 }
